Converting between permission flags and mode bits is slower than it has to be. toMode and fromMode each test nine conditions one after another, and how well those tests run depends on the permissions of the file at hand. Code that reads or sets permissions for many files in a row pays this cost on every file. Please make both conversions cheap, with the same small amount of work whatever the input. Every result must stay as it is today, including how owner and user flags are paired and how bits outside the permission set are ignored.

toMode and fromMode both build their result one bit at a time. Each starts from zero, runs through nine if statements and ORs in one mode bit or the matching flags whenever a test succeeds. The nine conditions depend on the data, so a run over files with mixed permissions gives the branch predictor little to work with. ZFile calls fromMode on st_mode after a successful stat, and both ZFile and ZSaveFile call toMode on the permissions they are about to apply. The conversion therefore runs at least once for each file whose permissions are read or set.

I want to be honest about the size of the gain. A stat or fchmod costs far more than nine tests, so this does not transform a directory walk. It is still pure computation that can shrink to a handful of shifts and masks with no branches, and it can do so without any state or any change for the callers. That makes it worth doing, as long as the results stay identical.

The layout of the flags makes this possible. Within each class, read, write and execute are three adjacent bits in the same order as in the POSIX mode. Only the spacing differs, because the flags use one hex digit per class while the mode uses one octal digit. The owner flags 0x4000, 0x2000 and 0x1000 land on 0400, 0200 and 0100 after a right shift by 6. The user flags 0x0400, 0x0200 and 0x0100 land on the same three bits after a shift by 2. The group flags need a shift by 1, and the flags for others already equal their mode bits.

toMode can then shift the permissions by the owner distance and by the user distance, OR the two values and mask them with S_IRWXU. This keeps the rule that either flag of a pair is enough. Take ReadUser | WriteOwner, which is 0x2400. Today the first test sets S_IRUSR through ReadUser and the second sets S_IWUSR through WriteOwner, which gives 0600. With shifts, 0x2400 becomes 0x90 and 0x900, their OR is 0x990, and the mask 0x1C0 leaves 0x180, which is again 0600.

fromMode goes the other way. It masks the owner bits once and shifts them left to both places, so both flags of each pair are set as they are now. For a regular file with mode 0100640, the present code collects ReadOwner, ReadUser, WriteOwner, WriteUser and ReadGroup, which is 0x6640. In the new form the owner part is 0x180, which gives 0x6000 and 0x600, and the group part 0x20 gives 0x40. The sum is 0x6640 too, and the file type bit is dropped because no mask includes it.

Masking is the part that needs care, since a shift by itself carries neighbouring bits along. In toMode every mask is applied after the shift, so user flags shifted by the owner distance fall below S_IRWXU and vanish. Undefined bits such as 0x0800 or 0x0080 miss every mask as well, just as no test looks at them now. In fromMode the masks come before the shifts, so set-id and sticky bits never reach the result.

I considered a lookup table of 512 entries for fromMode, indexed by the low nine mode bits. It would also remove the branches, but it takes up cache and does not suit toMode, whose input is wider. The weak point of shifts is that they rely silently on the numeric values of the flags. I therefore want static assertions that tie every flag to its mode bit through the named shift, so that a renumbered flag stops the build instead of producing wrong permissions.

The existing comments about the shared owner bit and the paired flags remain true, so they can stay. A test should go through all 512 values from 0 to 0777 and check that toMode(fromMode(mode)) returns the same mode. It should also pin 0640 to its five flags, check that an owner flag and its user counterpart each set the same bit on their own, and confirm that set-id, sticky and file type bits do not change what fromMode returns.

@@ -10,6 +10,13 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+// Right shifts that move each class of Permissions onto its mode bits; Other needs none.
+constexpr unsigned ownerShift = 6;
+constexpr unsigned userShift = 2;
+constexpr unsigned groupShift = 1;
+} // namespace
 
 ZFileDevice::~ZFileDevice()
 {
@@ -85,52 +92,25 @@
 
 unsigned ZFileDevice::toMode(Permissions permissions)
 {
-    unsigned mode = 0;
+    // The shifts here and in fromMode() rely on the flag values, so a renumbered flag must not build.
+    static_assert((ReadOwner >> ownerShift) == S_IRUSR && (WriteOwner >> ownerShift) == S_IWUSR
+                  && (ExeOwner >> ownerShift) == S_IXUSR);
+    static_assert((ReadUser >> userShift) == S_IRUSR && (WriteUser >> userShift) == S_IWUSR
+                  && (ExeUser >> userShift) == S_IXUSR);
+    static_assert((ReadGroup >> groupShift) == S_IRGRP && (WriteGroup >> groupShift) == S_IWGRP
+                  && (ExeGroup >> groupShift) == S_IXGRP);
+    static_assert(ReadOther == S_IROTH && WriteOther == S_IWOTH && ExeOther == S_IXOTH);
     // The Owner and User flags share one mode bit, so either is enough: ReadUser | WriteOwner
     // gives 0600.
-    if (permissions & (ReadOwner | ReadUser))
-        mode |= S_IRUSR;
-    if (permissions & (WriteOwner | WriteUser))
-        mode |= S_IWUSR;
-    if (permissions & (ExeOwner | ExeUser))
-        mode |= S_IXUSR;
-    if (permissions & ReadGroup)
-        mode |= S_IRGRP;
-    if (permissions & WriteGroup)
-        mode |= S_IWGRP;
-    if (permissions & ExeGroup)
-        mode |= S_IXGRP;
-    if (permissions & ReadOther)
-        mode |= S_IROTH;
-    if (permissions & WriteOther)
-        mode |= S_IWOTH;
-    if (permissions & ExeOther)
-        mode |= S_IXOTH;
-    return mode;
+    const unsigned owner = ((permissions >> ownerShift) | (permissions >> userShift)) & S_IRWXU;
+    return owner | ((permissions >> groupShift) & S_IRWXG) | (permissions & S_IRWXO);
 }
 
 ZFileDevice::Permissions ZFileDevice::fromMode(unsigned mode)
 {
-    Permissions permissions = 0;
+    const unsigned owner = mode & S_IRWXU;
     // Sets both flags of the pair, so 0640 becomes ReadOwner, ReadUser, WriteOwner, WriteUser and
     // ReadGroup. File type, set-id and sticky bits are dropped.
-    if (mode & S_IRUSR)
-        permissions |= ReadOwner | ReadUser;
-    if (mode & S_IWUSR)
-        permissions |= WriteOwner | WriteUser;
-    if (mode & S_IXUSR)
-        permissions |= ExeOwner | ExeUser;
-    if (mode & S_IRGRP)
-        permissions |= ReadGroup;
-    if (mode & S_IWGRP)
-        permissions |= WriteGroup;
-    if (mode & S_IXGRP)
-        permissions |= ExeGroup;
-    if (mode & S_IROTH)
-        permissions |= ReadOther;
-    if (mode & S_IWOTH)
-        permissions |= WriteOther;
-    if (mode & S_IXOTH)
-        permissions |= ExeOther;
-    return permissions;
+    return (owner << ownerShift) | (owner << userShift) | ((mode & S_IRWXG) << groupShift)
+           | (mode & S_IRWXO);
 }
